The command-line client's test sends a file through the service, but the only fetch it tries is one that must fail. Cover a successful fetch over a locally changed program too, so that losing either copy does not go unnoticed.

The client test checks one direction of transfer properly: `put O1.NC` must exit with 0, and the file under `root` must equal `program`. The other direction is covered only by `get O404.NC`, which must exit with 1. A client whose `get` always fails would satisfy that check just as well as a working one. The comment above the test confirms this scope, since it mentions sending a file and asking for a missing one, but no fetch that works.

I want the successful fetch to follow the put directly, because by then the CNC is known to hold `program` and no further setup is needed. Fetching while the local file still equals `program` would prove little, as a `get` that exits with 0 and transfers nothing would pass. So I first overwrite the local `O1.NC` with the text "changed here". Deleting the local file would also expose an idle `get`, but overwriting it also exercises the case that matters to a shop, where a local change is about to be replaced. The service keeps such a copy as a version, and its versions route gives the size of each one, so the test can ask for it with the `admin` token.

With these values, the present test runs `get O404.NC`, expects 1 and never looks at a fetched file. The new case runs `get O1.NC` and expects exit status 0, with both the local file and the CNC's file equal to `program`. The versions answer must have status 200 and hold exactly one entry, whose `bytes` is 12, the length of "changed here". I take that number from the string itself, so the two cannot drift apart.

The CNC's copy is compared again after the fetch, because a transfer in the wrong direction would put the 12-byte text there. The status and the entry count are asserted before the first entry is read, so an unexpected answer stops the test cleanly. The missing-file case stays as it is and runs afterwards. The comment above the test has to describe the wider scope. I expect the viewer's refused put to be unaffected, since the fetch leaves `O1.NC` with its earlier content.

@@ -426,9 +426,9 @@
     EXPECT_GT(stopped["result"].value("lines", 0), 100);
 }
 
-// Drives the real lanvoy-cli against the service: it adds a machine, sends a file and asks for a
-// missing one, checking exit codes, the CNC's copy and the printed text. A viewer token must then
-// be refused.
+// Drives the real lanvoy-cli against the service: it adds a machine, sends a file, fetches it
+// back over a changed local copy and asks for a missing one, checking exit codes, both copies of
+// the file, the kept version and the printed text. A viewer token must then be refused.
 TEST(ServiceClient, LanvoyCliRunsTheJobsThroughTheServiceAndExitsWithTheirResult)
 {
     cncsim::TempDir data("svc-data"), folder("svc-folder"), root("svc-cnc");
@@ -462,6 +462,19 @@
     const auto sent = cli({"--machine", "mill", "put", "O1.NC"});
     EXPECT_EQ(sent.first, 0) << sent.second;
     EXPECT_EQ(cncsim::readFile(root.path() / "O1.NC"), program);
+    // A get brings the CNC's copy back over a local one changed since the put, and the service
+    // keeps the changed one as a version.
+    const std::string changed = "changed here";
+    cncsim::writeFile(folder.path() / "O1.NC", changed);
+    const auto fetched = cli({"--machine", "mill", "get", "O1.NC"});
+    EXPECT_EQ(fetched.first, 0) << fetched.second;
+    EXPECT_EQ(cncsim::readFile(folder.path() / "O1.NC"), program);
+    // The CNC's own copy must not have taken the changed text.
+    EXPECT_EQ(cncsim::readFile(root.path() / "O1.NC"), program);
+    const auto versions = service.get("/api/v1/machines/mill/versions?file=O1.NC", admin);
+    ASSERT_EQ(versions.status, 200);
+    ASSERT_EQ(versions.body.size(), 1u);
+    EXPECT_EQ(versions.body[0]["bytes"], changed.size());
     // O404.NC was never sent to the CNC, so the get fails and the CLI must exit with 1.
     const auto missing = cli({"--machine", "mill", "get", "O404.NC"});
     EXPECT_EQ(missing.first, 1) << missing.second;
